Names that contain a decimal value, such as "amp 4.7k", are saved without an extension, because everything after the last dot counts as one. The report gets no ".html", and exports get no ".csv" or ".kicad_sch". A name with a number after its last dot should get the proper extension in Save As and in both exports, while "amp.txt" stays as typed. Names suggested from such a document, or from one with no extension, should keep the full name and carry the proper extension. If the save dialog's completed name belongs to an existing file, the user must be asked before it is replaced.

WithDocumentExtension and Export both decide whether a name already has an extension by checking whether QFileInfo::suffix() is empty. That function returns whatever follows the last dot. For "amp" the suffix is empty and the extension is added, and for "amp.txt" it is "txt" and the name is kept. For "amp 4.7k" it is "7k", so the name passes for complete. Part values like this are natural in the file names of an amplifier design program.

Take Save As with "/d/amp 4.7k" coming back from the chooser. Today WithDocumentExtension returns it unchanged, and the report is written to a file with no extension, which the "*.html" filter hides the next time the user opens a report. The picture folder suffers as well: Report.h takes the report name up to the last dot, so this report is called "amp 4" and its pictures go to "amp 4-Files". A second report named "amp 4.5k" uses the same folder, and the check for a shared folder only considers report extensions such as .html. With the new rule the target is "/d/amp 4.7k.html", and its folder is "amp 4.7k-Files".

The exports have the same fault in a second form. For the parts list, a typed "/d/amp 4.7k" has the suffix "7k", so Export does not add ".csv" and writes the file under the bare name. With the new rule it becomes "/d/amp 4.7k.csv". The schematic export goes through the same lines and gets ".kicad_sch".

I need a definition of an extension that tells "txt" from "7k". The simplest one that fits is that a suffix beginning with a digit is the fractional part of a number and no extension. The strict alternative is to accept only the expected extension, which would turn "amp.txt" into "amp.txt.html". The comment on WithDocumentExtension says explicitly that "amp.txt" stays as it is, and the user who typed it meant it, so I reject that. HasFileExtension therefore returns true for a non-empty suffix whose first character is not a digit.

The rule belongs in one place, because two copies of the suffix check are what a later correction would miss. WithFileExtension applies it with whichever extension is passed, and keeps the existing treatment of an empty path, which has to stay empty because it means that the dialog was cancelled. WithDocumentExtension becomes a call to it with DocumentExtension, so its name and signature stay the same for other files.

Completing the name only after the dialog has closed would open a new hole. QFileDialog appends its default suffix only to a file name without any dot, so for "amp 4.7k" it asks about replacing "amp 4.7k", not "amp 4.7k.html". If the latter exists, it would be overwritten without a question. AskSaveFileName therefore has to complete the name itself and, when the completed name differs from the one the dialog returned and a file of that name exists, ask for confirmation.

I put that question in AskSaveFileName and not in DoSave or Export. Those two call m_SaveChooser, which can be replaced through SetSaveFileChooser, and a replacement that returns a name straight away should not suddenly run into a modal box. The completion in DoSave and Export remains for such choosers. For names from AskSaveFileName it normally has nothing left to do, since they already carry an extension.

When the user answers No, returning an empty string would cancel the whole save, which is harsh for someone who only wants another name. The dialog runs in a loop instead, so No brings it back, and cancelling it still returns an empty string. No is the default button, because replacing a file is the answer that loses data. If both "amp 4.7k" and "amp 4.7k.html" exist, the user may be asked twice, once by the dialog and once by ConfirmReplace. That is a little clumsy, but the second question is the one about the file that is really replaced.

The suggested name matters too, because AskSaveFileName derives the default suffix from it. DoSave suggests m_PathName as it stands, and only the title is completed. For a document at "/d/amp" the default suffix is empty, so a typed "amp2" comes back bare and ".html" is added only after the dialog's question about replacing a file. A document at "/d/amp 4.7k" would even offer "7k" as the default suffix. Passing whichever of the two is used through WithDocumentExtension gives "/d/amp.html" and "/d/amp 4.7k.html", and hence the suffix "html". AskSaveFileName also applies HasFileExtension to its suggestion, so "7k" cannot become a default suffix whoever calls it.

The suggestion in Export needs the same treatment, because completeBaseName() cuts at the last dot. For a document at "/d/amp 4.7k" the parts list is now suggested as "/d/amp 4-parts.csv", which loses part of the value. Completing the path first gives the base name "amp 4.7k" and the suggestion "/d/amp 4.7k-parts.csv". For "/d/amp.html" the completion does nothing, and the suggestion is still "/d/amp-parts.csv".

Some cases deliberately stay as they are. A suffix that begins with a letter still counts as an extension, so "amp rev.b" is kept as typed, since nothing in the name tells it apart from an unusual file type. A name ending in a dot has an empty suffix and gets the extension after that dot, as it does today. A plain Save of a document whose path already lacks ".html" probably still goes to that path, because DoSave only completes a name when it is called with an empty path. That seems right to me, since Save should not move a file.

Tests should pin down WithDocumentExtension for "amp", "amp.txt", the empty string, "amp 4.7k" and "amp 4.7k.html". With a chooser that returns "amp 4.7k", Save As should record a path ending in "amp 4.7k.html", and the exports should create files ending in ".csv" and ".kicad_sch". A chooser that records its suggested argument can check the names offered for documents at "/d/amp" and "/d/amp 4.7k". The replace question needs a test that drives AskSaveFileName itself: No must bring the dialog back and leave the existing file alone, and Yes must return the completed name.

@@ -23,6 +23,36 @@
 
 namespace norvane {
 
+namespace {
+
+// Whether the file name ends in an extension. A digit after the last dot makes it part of a number:
+// "amp.txt" has an extension, while "amp" and "amp 4.7k" have none.
+bool HasFileExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && !suffix.at(0).isDigit();
+}
+
+// Adds extension, which begins with its dot, to a non-empty name that has none.
+QString WithFileExtension(const QString& path, const QString& extension)
+{
+    if (path.isEmpty() || HasFileExtension(path)) {
+        return path;
+    }
+    return path + extension;
+}
+
+bool ConfirmReplace(QWidget* owner, const QString& caption, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, caption,
+                    QStringLiteral("\"%1\" already exists.\n\nDo you want to replace it ?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Returns an empty string when the dialog is cancelled or gives back no file.
 QString AskSaveFileName(QWidget* owner, const QString& caption, const QString& suggested,
                         const QString& filter)
@@ -32,12 +62,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the one of the kind of file
     // being saved ("amp" becomes "amp.kicad_sch" for a schematic).
-    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
-    // A suggested name with no suffix gives an empty default suffix, so nothing is appended.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    const QString suffix = HasFileExtension(suggested) ? QFileInfo(suggested).suffix() : QString();
+    dialog.setDefaultSuffix(suffix);
+    // A suggested name with no extension gives an empty default suffix, so nothing is appended.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (suffix.isEmpty()) {
+            return chosen;
+        }
+        // The dialog leaves a name with any dot in it alone ("amp 4.7k"), and its question about
+        // replacing a file is about that name, so the completed one is asked about here.
+        const QString completed = WithFileExtension(chosen, QLatin1Char('.') + suffix);
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            ConfirmReplace(owner, caption, completed)) {
+            return completed;
+        }
+    }
+    return {};
 }
 
 namespace {
@@ -56,14 +97,11 @@
 
 } // namespace
 
-// Adds DocumentExtension only to a non-empty name without a suffix. "amp" gets it, while "amp.txt"
-// and "" stay as they are.
+// Adds DocumentExtension only to a non-empty name without an extension. "amp" and "amp 4.7k" get
+// it, while "amp.txt" and "" stay as they are.
 QString WithDocumentExtension(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
-        return path;
-    }
-    return path + QLatin1String(DocumentExtension);
+    return WithFileExtension(path, QLatin1String(DocumentExtension));
 }
 
 // The file-name dialogs are stored as function members, so every save and open asks through
@@ -165,19 +203,18 @@
         ShowError(Owner(), QLatin1String(caption), QString::fromStdString(bytes.Message()));
         return;
     }
-    // The suggestion is the document's name with the last suffix replaced: a document D/amp.<ext>
-    // suggests D/amp-parts.csv or D/amp.kicad_sch.
-    const QFileInfo document(m_PathName.isEmpty() ? WithDocumentExtension(m_Title) : m_PathName);
+    // The suggestion is the document's name with its extension replaced: a document D/amp.<ext>
+    // suggests D/amp-parts.csv or D/amp.kicad_sch. A name without an extension is completed first,
+    // so that "amp 4.7k" is not cut at its decimal point.
+    const QFileInfo document(WithDocumentExtension(m_PathName.isEmpty() ? m_Title : m_PathName));
     const QString suggested = document.dir().filePath(document.completeBaseName() + QLatin1String(nameEnd) +
                                                       QLatin1String(extension));
     QString path = m_SaveChooser(Owner(), QLatin1String(caption), suggested, QLatin1String(filter));
     if (path.isEmpty()) {
         return;
     }
-    // The chooser may return a name without a suffix, so the extension is added here as well.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1String(extension);
-    }
+    // The chooser may return a name without an extension, so it is added here as well.
+    path = WithFileExtension(path, QLatin1String(extension));
     if (const Status written = WriteFileAtomically(QFile::encodeName(path).toStdString(), *bytes); !written) {
         ShowError(Owner(), QLatin1String(caption), QString::fromStdString(written.Message()));
     }
@@ -201,11 +238,9 @@
 {
     QString target = path;
     if (target.isEmpty()) {
-        // Suggest the document's own file, or its title as a file name.
-        QString suggested = m_PathName;
-        if (suggested.isEmpty()) {
-            suggested = WithDocumentExtension(m_Title);
-        }
+        // Suggest the document's own file, or its title as a file name. Either has an extension,
+        // which the dialog gives to a name typed without one.
+        const QString suggested = WithDocumentExtension(m_PathName.isEmpty() ? m_Title : m_PathName);
         target = m_SaveChooser(Owner(), QStringLiteral("Save As"), suggested, QLatin1String(DocumentFilter));
         if (target.isEmpty()) {
             return false;
